The tests for Serialize bodies that make a single call check most attributes one at a time. Nothing checks a packed or remote container whose field also has `serialize_with`, so a body that hands the user's function the wrong borrow would pass. Please cover each way of reading the field (plain, packed, remote, remote with a getter) under both newtype and transparent containers, with and without `serialize_with`. Also cover a renamed newtype, a field with `skip`, a renamed container whose only field is skipped, `into` on newtypes, and the spans of user paths in newtype bodies. Keep every existing check.

The single-call bodies are produced by a few independent decisions: which name is written, how the field is borrowed, and whether the runtime or a user function receives that borrow. The present table pins these decisions mostly one at a time. A packed newtype is checked as `struct Meters(f64)` with the borrow `&{self.0}`, but no case gives a packed or remote container a `serialize_with` function. The places where two decisions meet are therefore where a mistake could go unnoticed.

The packed case matters most. A reference to a field of a packed struct may be unaligned, so the generator copies the field first and borrows the copy. If the path through `serialize_with` built its own `&self.0` instead of using the shared field expression, the generated Rust could be rejected by the compiler, and the current table would still pass.

Take `#[repr(packed)] struct S(#[vorna(serialize_with = "f")] u8);` as an example. Under the present lines no case has this source, so nothing is compared. Under the new lines the expected body is a call to `serialize_newtype_struct` with the name `"S"` and the wrapper text, whose `values` entry holds `&{self.0}`. A generator that put `&self.0` there would fail on the missing braces.

The same source with `#[vorna(transparent)]` added has no wrapper, because the function can be called directly. The new expectation is `f(&{self.0}, __serializer)`. With `remote` and a getter `g`, the first argument becomes `_vorna::__private229::ser::constrain::<u8>(&g(__self))`. In all of these, the borrow passed to `f` is the one that the plain runtime call would receive.

That last observation decides the shape of the test. I could write the combinations out by hand in the `Bodies` table, but four ways of reading the field times four ways of writing it is sixteen long strings, and the rule that ties them together would be lost. Instead I describe each access once, as container attributes, field attributes and the expected expression, and build the four sources and bodies from it in a loop. The expected expressions remain literal Rust text, so the test does not recompute what the generator does.

Some of the sixteen combinations probably repeat checks that the `Bodies` table already makes. I accept that overlap, because the grid is easier to read and trust when it has no holes, and because the existing cases have to stay anyway. Most of them also use other types or names, so only the plain newtype `S` with `serialize_with` is a pure duplicate.

The remote rows need some care. The wrapper text names the container type in its phantom field, and `u8_wrapper` writes `S` there. The target type of a remote derive is the path given by `remote`, so a remote called `R` would probably put `R` into the phantom type. I give the remote type the container's own name, `S`, so one wrapper text fits all four rows. The remote rows therefore check the borrow and not which of the two names ends up in the phantom type, and a comment in the test gives the reason for the shared name.

The attributes are spread over separate `#[vorna(...)]` groups, for example `#[vorna(remote = "S")] #[vorna(transparent)]`, because the loop joins them from parts. That is legitimate input: the attribute sets of both containers and fields are documented as reading every `vorna` attribute of their item. It also exercises the splitting a little, which does no harm here.

With two tests comparing a list of cases, the loop that models a source and compares its tokens should exist once. I move it into a helper, `expect_bodies`, that takes the vector. `SCOPED_TRACE` stays inside the loop, so a failure still prints the source of the case, which matters more for the generated cases because their sources do not appear literally in the test. Every comparison in `Bodies` runs exactly as before.

The name has two gaps of the same kind. The table renames a unit struct but not a newtype, and it skips the only field of a container without renaming it. I add a newtype `Meters` renamed to `"M"`, and a struct `S` renamed to `"U"` whose only field is skipped. The second should give `serialize_unit_struct` with `"U"`, which shows that the fallback to a unit struct takes the settled name and not the declared one. I also add `skip` next to `skip_serializing`, since the field set treats both as not serialized.

For `into`, the point is that the container's shape and its field attributes play no part. I add a newtype that converts into `a::B<u8>`, which also shows a path with generic arguments passed through whole, and a packed newtype whose field names a function. The latter must still give the clone of `self` converted into `u8`, with neither `f` nor the copy in braces. I leave out `into` combined with `transparent`, because that pair is probably refused by the attribute checks, and `ser_model` fails the test on any recorded error.

The span checks follow the same idea. Today the user path `f` is checked in a transparent body only, where it is called directly. In a newtype body it sits inside the wrapper, nested in several groups, and it should still point at the string literal `"f"`, so that a compiler error about it lands on the attribute. The getter path is the other user path in these bodies and should point at `"g"`. I also check a transparent tuple struct `W(u8)`: its field declaration starts with its type, so `serialize` should carry the span of `u8`.

I stop short of some assertions that are tempting but not certain. The span of a name given by `rename`, and the borrow of a container that is both packed and remote, are not settled by the checks at hand, so I would have to confirm both against the generator first. What I do add follows from the borrow, name and span rules that the existing cases already establish, so it should pass with the generator as it stands.

@@ -1,6 +1,6 @@
 // Bodies that make one call: unit, newtype, transparent and `into`
 // containers, with the container's name, the field access of each container
-// kind, and the spans of the calls.
+// kind under each way of writing the field, and the spans of the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,25 @@
   // The generated body as Rust text.
   std::string body;
 };
+
+// One way a container reads its one `u8` field.
+struct Access {
+  // The attributes of the container.
+  std::string container;
+  // The attributes of the field.
+  std::string field;
+  // The expression that borrows the field.
+  std::string expr;
+};
+
+// Expects the body generated for each case's source to be the case's body.
+void expect_bodies(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    SerModel model = ser_model(c.source);
+    EXPECT_SER_TOKENS(ser_body_tokens(model), c.body);
+  }
+}
 
 // The wrapper `&{ .. }` around one `u8` value `expr`
 // serialized by `f`, for a container `S` without generics.
@@ -48,6 +67,8 @@
        R"(_vorna::Serializer::serialize_unit_struct(__serializer, "U"))"},
       {"struct Meters(f64);",
        R"(_vorna::Serializer::serialize_newtype_struct(__serializer, "Meters", &self.0))"},
+      {R"(#[vorna(rename = "M")] struct Meters(f64);)",
+       R"(_vorna::Serializer::serialize_newtype_struct(__serializer, "M", &self.0))"},
       {"#[repr(packed)] struct Meters(f64);",
        R"(_vorna::Serializer::serialize_newtype_struct(__serializer, "Meters", &{self.0}))"},
       {R"(struct S(#[vorna(serialize_with = "f")] u8);)",
@@ -59,6 +80,10 @@
       // A skipped only field leaves a unit struct to write.
       {"struct S(#[vorna(skip_serializing)] u8);",
        R"(_vorna::Serializer::serialize_unit_struct(__serializer, "S"))"},
+      {"struct S(#[vorna(skip)] u8);",
+       R"(_vorna::Serializer::serialize_unit_struct(__serializer, "S"))"},
+      {R"(#[vorna(rename = "U")] struct S(#[vorna(skip_serializing)] u8);)",
+       R"(_vorna::Serializer::serialize_unit_struct(__serializer, "U"))"},
       {R"(#[vorna(remote = "R")] struct S(#[vorna(getter = "inner")] T);)",
        R"(_vorna::Serializer::serialize_newtype_struct(__serializer, "S",
               _vorna::__private229::ser::constrain::<T>(&inner(__self))))"},
@@ -90,17 +115,56 @@
               &_vorna::__private229::Into::<u8>::into(
                   _vorna::__private229::Clone::clone(self)),
               __serializer))"},
+      {R"(#[vorna(into = "a::B<u8>")] struct S(u8);)",
+       R"(_vorna::Serialize::serialize(
+              &_vorna::__private229::Into::<a::B<u8>>::into(
+                  _vorna::__private229::Clone::clone(self)),
+              __serializer))"},
+      // The field is not read, so neither its function nor `packed` matters.
+      {R"(#[vorna(into = "u8")] #[repr(packed)]
+          struct S(#[vorna(serialize_with = "f")] u8);)",
+       R"(_vorna::Serialize::serialize(
+              &_vorna::__private229::Into::<u8>::into(
+                  _vorna::__private229::Clone::clone(self)),
+              __serializer))"},
       {R"(#[vorna(into = "String", remote = "R")] struct S;)",
        R"(_vorna::Serialize::serialize(
               &_vorna::__private229::Into::<String>::into(
                   _vorna::__private229::Clone::clone(__self)),
               __serializer))"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    SerModel model = ser_model(c.source);
-    EXPECT_SER_TOKENS(ser_body_tokens(model), c.body);
+  expect_bodies(cases);
+}
+
+// Each way to read the field under each way to write it: the function of
+// `serialize_with` gets the same borrow as the runtime call. The remote type
+// has the container's own name, so that one wrapper text fits every row.
+TEST(SerWhole, FieldAccess) {
+  const std::vector<Access> accesses = {
+      {"", "", "&self.0"},
+      {"#[repr(packed)]", "", "&{self.0}"},
+      {R"(#[vorna(remote = "S")])", "",
+       "_vorna::__private229::ser::constrain::<u8>(&__self.0)"},
+      {R"(#[vorna(remote = "S")])", R"(#[vorna(getter = "g")])",
+       "_vorna::__private229::ser::constrain::<u8>(&g(__self))"},
+  };
+  const std::string newtype =
+      R"(_vorna::Serializer::serialize_newtype_struct(__serializer, "S", )";
+  std::vector<Case> cases;
+  for (const Access& a : accesses) {
+    const std::string plain = "struct S(" + a.field + " u8);";
+    const std::string with =
+        "struct S(" + a.field + R"( #[vorna(serialize_with = "f")] u8);)";
+    const std::string transparent = a.container + " #[vorna(transparent)] ";
+    cases.push_back({a.container + " " + plain, newtype + a.expr + ")"});
+    cases.push_back(
+        {a.container + " " + with, newtype + u8_wrapper(a.expr) + ")"});
+    cases.push_back(
+        {transparent + plain,
+         "_vorna::Serialize::serialize(" + a.expr + ", __serializer)"});
+    cases.push_back({transparent + with, "f(" + a.expr + ", __serializer)"});
   }
+  expect_bodies(cases);
 }
 
 // The runtime call that takes the field carries the span of the field's
@@ -125,6 +189,22 @@
   EXPECT_EQ(ident_span_text(with.model->source, ser_body_tokens(with), "f"),
             "\"f\"");
 
+  SerModel tuple = ser_model("#[vorna(transparent)] struct W(u8);");
+  EXPECT_EQ(ident_span_text(tuple.model->source, ser_body_tokens(tuple),
+                            "serialize"),
+            "u8");
+
+  // Inside the wrapper of a newtype struct too.
+  SerModel wrapped =
+      ser_model(R"(struct S(#[vorna(serialize_with = "f")] u8);)");
+  EXPECT_EQ(ident_span_text(wrapped.model->source, ser_body_tokens(wrapped), "f"),
+            "\"f\"");
+
+  SerModel getter = ser_model(
+      R"(#[vorna(remote = "R")] struct S(#[vorna(getter = "g")] T);)");
+  EXPECT_EQ(ident_span_text(getter.model->source, ser_body_tokens(getter), "g"),
+            "\"g\"");
+
   SerModel into = ser_model(R"(#[vorna(into = "String")] struct S;)");
   EXPECT_EQ(ident_span_text(into.model->source, ser_body_tokens(into), "String"),
             "\"String\"");
